The lamp trace events and the "[lamps ...]" status line identify lamps by mask alone, so a reader must remember that 0x04 is lamp 3 and work out by hand which lamps lit=0x2A means. Let whoever runs the simulator choose the labels through the environment variable TARN_LAMP_LABELS: "name" writes RUN, 1, 2, 3, 5 and USB, "both" writes the mask followed by the name, and "mask" is today's form. The choice should apply to single changes, burst summaries and the status line. With the variable unset or holding any other value, the output must stay exactly as it is.

The lamp code writes text for people in three forms: a trace event for a single change, a trace event that sums up a burst, and the status line. In each of them a lamp appears only as its mask. The single change writes hex(bit) and hex(next), the burst summary writes hex(1u << index) and hex(lit_), and LampDisplay::line writes the mask with its 0x cut off by substr(2).

The masks are what the system's registers use, so they suit someone who is reading driver code. They suit someone looking at the card much less. The card's lamps are RUN, 1, 2, 3, 5 and USB, and the masks do not follow that numbering: lamp 3 is 0x04, lamp 5 is 0x10 and RUN is 0x08. The order array in line already puts the lamps in the card's order, but the names themselves appear nowhere in the output.

The lit= field is the harder one to read, because it packs several lamps into one number. With 0x2A lit, the reader has to split the value into 0x08, 0x02 and 0x20, and then translate each of them to get RUN, 2 and USB. The code holds everything needed to do that for the reader, apart from six short names.

I do not want to replace the masks outright. Trace values are plain strings that tests and tools probably compare or search, and line is a public static function whose result probably is compared as well. A different default would break such comparisons for no gain to them. The labels therefore have to be a choice, and the default has to reproduce today's text character for character.

The next question is how the choice reaches this code. A setter on Lamps or LampDisplay, or a further argument to line, would be the usual route, but each needs a declaration in the class and a caller that passes the value on. The two classes would also have to be told separately, although the user wants one answer for both. An environment variable fits better: it is read here, it covers the trace and the status line together, and neither the simulator's boot code nor the board model tests need to know about it. I call it TARN_LAMP_LABELS.

Three values are worth having. "mask" names today's form, so it can be asked for explicitly. "name" is the shortest to read. "both" is for someone who compares the trace with register writes, and it also settles an ambiguity: in the "name" form, lit=3 means lamp 3, which a hurried reader could take for the mask 0x03. With "both" the same state is written lit=0x04/3, which leaves no doubt.

An unknown value falls back to the masks. I considered ending the run or printing a complaint, but a mistyped label style is no reason to stop a simulation, and this code has no channel of its own for messages to the user. The comment at the top of the file states the rule, so the fallback is documented.

For the data I replace the bare order array with one table that pairs each mask with its name and keeps the card's order, with 0x08 first. The status line walks that table, so a mask and its name cannot drift apart, and the order of the lamps in the line stays the same. The function that turns a whole mask into names walks the same table. As a result, names in lit= also come in the card's order, and 0x09 becomes RUN+1 rather than 1+RUN.

The separators need some care, because the values of a trace event are fields divided by spaces. I join names with a plus sign and put a slash between mask and name, so that a field such as lit=0x28/RUN+USB remains one word. The mask with no lamp lit needs a text of its own as well, since an empty list would leave a bare lit= behind. I write none for it, and in the "both" form that becomes 0x00/none.

Take a single change as an example: RUN is lit and the USB lamp comes on, so bit is 0x20 and next is 0x28. The present code traces "0x20 on lit=0x28". With "name" it becomes "USB on lit=RUN+USB", and with "both" it becomes "0x20/USB on lit=0x28/RUN+USB". If RUN is the only lamp lit and goes off, "0x08 off lit=0x00" turns into "RUN off lit=none". With the variable unset, both events read as they do now.

The status line shows the same choice in its own format. For lit 0x09 and flicker 0x20, line now returns "[lamps 08:* 01:* 02:- 04:- 10:- 20:~]". With "name" it returns "[lamps RUN:* 1:* 2:- 3:- 5:- USB:~]", and with "both" it returns "[lamps 08/RUN:* 01/1:* 02/2:- 04/3:- 10/5:- 20/USB:~]". The marks after the colon are chosen by the same test as before, with flicker taking precedence over lit. The line also keeps its two-digit masks without 0x, because line still shortens the mask itself and only then applies the label style.

The burst summary changes in its first word and in its last field. A burst on RUN with two changes over 200 us that ends with every lamp dark now reads "0x08 toggled changes=2 for=200us rate=10000/s lit=0x00". With "name" it starts with RUN and ends with lit=none. The count, the span and the rate stay numbers computed as they are today, and the guard for a zero span is unaffected. The shift 1u << index yields an unsigned value, so I convert it to uint8_t explicitly before I look up its name; index runs over six lamps, so nothing is lost in the conversion.

I read the variable at each use and do not keep it in a static. One status line then asks for it six times, which costs little beside building the strings. In return, a test can set the variable, check one style and move on to the next within the same process. A cached value would fix the style at the first lamp change and make the outcome depend on the order in which the tests run.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the status line and both trace forms must equal today's strings. After that, "name" and "both" each need a status line with one flickering lamp, a single change with two lamps lit, a change that leaves every lamp dark, and one burst summary. A test that sets the variable has to unset it afterwards, because other tests in the same process probably expect masks.

@@ -4,11 +4,16 @@
  * once. LampDisplay collects changes through changed() and draws them later from a single pending
  * event, event_, which frame() reschedules while the line has to wait. Both destructors cancel
  * their pending events, whose callbacks capture this.
+ *
+ * The environment variable TARN_LAMP_LABELS chooses how both write a lamp: "mask" as 0x08, "name"
+ * as RUN and "both" as 0x08/RUN. Unset or with any other value it means "mask". The status line
+ * leaves out the 0x of its masks.
  */
 #include "lamps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -17,6 +22,65 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
 }
+
+namespace {
+
+// One lamp: the mask the system uses for it and its name on the card.
+struct Label {
+    uint8_t bit;
+    const char *name;
+};
+
+// In the card's order, which is not the order of the masks.
+constexpr Label kLabels[] = {
+    {0x08, "RUN"},
+    {0x01, "1"},
+    {0x02, "2"},
+    {0x04, "3"},
+    {0x10, "5"},
+    {0x20, "USB"},
+};
+
+enum class LabelStyle { Mask, Name, Both };
+
+LabelStyle label_style() {
+    // Read at every use, so that one process (a test) can go through several styles.
+    const char *value = std::getenv("TARN_LAMP_LABELS");
+    if (!value) return LabelStyle::Mask;
+    const std::string style = value;
+    if (style == "name") return LabelStyle::Name;
+    if (style == "both") return LabelStyle::Both;
+    return LabelStyle::Mask;
+}
+
+// Picks from the two ways to write the same lamps the one that the user asked for.
+std::string styled(const std::string &mask, const std::string &names) {
+    switch (label_style()) {
+        case LabelStyle::Name: return names;
+        case LabelStyle::Both: return mask + "/" + names;
+        case LabelStyle::Mask: break;
+    }
+    return mask;
+}
+
+// 0x09 gives "RUN+1". There are no spaces, since those divide the fields of a trace event.
+std::string names_of(uint8_t mask) {
+    std::string names;
+    for (const Label &label : kLabels) {
+        if (!(mask & label.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += label.name;
+    }
+    // Without any lamp the field would otherwise be blank.
+    return names.empty() ? "none" : names;
+}
+
+// The lamps in mask as a trace event writes them.
+std::string lamp_text(uint8_t mask) {
+    return styled(hex(mask), names_of(mask));
+}
+
+}  // namespace
 
 Lamps::~Lamps() {
     for (Toggling &t : toggling_)
@@ -62,7 +126,8 @@
     t.seen = true;
     t.quick = quick;
     t.last = now;
-    env_.trace("lamp", hex(bit) + ((next & bit) ? " on" : " off") + " lit=" + hex(next));
+    env_.trace("lamp", lamp_text(bit) + ((next & bit) ? " on" : " off") +
+                           " lit=" + lamp_text(next));
 }
 
 void Lamps::check_quiet(int index) {
@@ -82,11 +147,12 @@
     t.burst = false;
     t.quick = false;
     Nanoseconds span = t.last - t.origin;
-    std::string values = hex(1u << index) + " toggled changes=" + std::to_string(t.changes) +
+    std::string values = lamp_text(static_cast<uint8_t>(1u << index)) +
+                         " toggled changes=" + std::to_string(t.changes) +
                          " for=" + std::to_string(span / host::kMicrosecond) + "us";
     // A zero span, with all changes at one instant, has no rate and would divide by zero.
     if (span) values += " rate=" + std::to_string(t.changes * host::kSecond / span) + "/s";
-    env_.trace("lamp", values + " lit=" + hex(lit_));
+    env_.trace("lamp", values + " lit=" + lamp_text(lit_));
 }
 
 void Lamps::flush() {
@@ -99,11 +165,11 @@
 }
 
 std::string LampDisplay::line(uint8_t lit, uint8_t flicker) {
-    static const uint8_t order[] = {0x08, 0x01, 0x02, 0x04, 0x10, 0x20};
     std::string text = "[lamps";
-    for (uint8_t bit : order) {
-        text += " " + hex(bit).substr(2);
-        text += (flicker & bit) ? ":~" : (lit & bit) ? ":*" : ":-";
+    for (const Label &label : kLabels) {
+        // The 0x goes before the style is applied, so "both" gives 08/RUN here.
+        text += " " + styled(hex(label.bit).substr(2), label.name);
+        text += (flicker & label.bit) ? ":~" : (lit & label.bit) ? ":*" : ":-";
     }
     return text + "]";
 }
